The demo command writes the flattened picture and a reduced view of it, so nothing it writes shows what is on the separate layers. An erased gap looks the same as white paint, and the hidden texture layer does not appear at all. Besides the two present files, the demo should write a third PNG, named after OUT in the same way as the reduced view. It should show the four layers side by side, unblended, with transparency recognisable. Both existing pictures keep their names and content. An extra progress stage and a closing message for the new file are fine.

At the end of RunDemo, two files are written. Session::Save writes the composite of the visible layers, and WriteView writes a reduced render of the same page. Both are flattened pictures. The demo works with four layers, kBase, kPaint, kShade and kTexture, but neither file says which layer a given pixel came from.

The loss is clearest for transparency. The engine makes slot 1 opaque white, and kBase is layer 1. Where kPaint has alpha 0, the white of kBase comes through. Where kPaint holds opaque white, the result is the same white. If an eraser painted white instead of removing alpha, both files would probably look right. A hidden layer is worse off, because the composite takes in visible layers only.

So I want a third picture that shows the stored pixels of each layer, with no blend mode and no layer opacity applied. The public interface already offers what this needs: CRV_GetRGBA32Layer copies one slot of the page as RGBA32. Calling it also puts one more engine path to work, which suits a command that describes itself as exercising the engine's main paths.

I considered hiding all layers but one and rendering the page four times. That would show each layer over whatever the engine puts behind the page, and it would go through the display options that I want to leave out. It would also mean restoring the options of every layer afterwards. Reading the slots directly leaves the layer settings alone. I also prefer one sheet to four separate files, since the layers are easiest to judge next to each other.

The moment of reading matters. The page is painted at 768x512, and CRV_IPLResize then turns it into 960x640. I read the layers after the Multiply stage and before the resample, when they still have the size they were painted at. The buffer for one layer is then kW * kH * 4 bytes with a stride of kW * 4. Reading later would tie the sheet to the resampled size and would show filtered pixels instead of what the brushes left behind.

For the layout I take two columns and two rows, in the order of the layer ids. Each panel is the page at half size, 384x256, with a gap of 16 pixels around it. The width is 2 * 400 + 16 = 816 and the height is 2 * 272 + 16 = 560. The last panel starts at (416, 288) and ends at 800 and 544, which leaves exactly one gap on the right and at the bottom. Two static assertions protect this arrangement: the page must divide evenly by the shrink factor, and the number of layers must equal the number of panels.

Transparency needs a background that cannot be mistaken for paint. A checkerboard of two greys, 204 and 153, is the usual sign for it. The squares are 16 page pixels wide, which is 8 panel pixels, so a 2x2 block always lies within one square and the edges of the squares stay sharp. The gap has a third grey, 64, so that even the plain white kBase panel has a clear border.

Take an erased pixel with alpha 0 in kPaint and an opaque white one beside it, and suppose no other layer affects them. In today's picture, both come out as 255, because the white base shows through the first. On the sheet, a block of erased pixels on a light square becomes 204 and a block of opaque white stays 255. That difference is the whole point of the new file.

The order of blending and averaging also matters. Suppose a 2x2 block on a light square has two opaque pixels of (200, 40, 40) and two transparent pixels that store white. Averaging the stored colours and alphas first gives a green of 147.5 at half coverage, which ends near 176 over the checkerboard. PanelPixel lays each page pixel over the checkerboard first and then averages, so green becomes (40 + 40 + 204 + 204) / 4 = 122. The white stored under alpha 0 no longer leaks in.

The arithmetic stays in int32_t. Each sample contributes at most 255 * 255 per channel, so four samples reach 260100. The divisor is 255 * 4 = 1020, and I add half of it for rounding. For an all-white opaque block that gives 260610 / 1020, which truncates to 255, so the cast to uint8_t cannot wrap.

Writing needs a small split. WriteView swaps the first and third byte because the render is BGR, and it then calls CRV_WriteToFileRGB24 and reports a failure. The sheet is already RGB, so passing it through WriteView would turn red into blue. I move the write and its check into WriteRgb, which both pictures use. The reduced view keeps the same swap, the same 96 dpi and the same "cannot write" message.

The name helper has the same limitation, since ViewPath can only append "-view.png". I replace it with SiblingPath, which takes the suffix as an argument. For "pic.png" it still gives "pic-view.png" for the reduced view, and it gives "pic-layers.png" for the sheet. The helper sits in the unnamed namespace, so no other file can depend on the old name.

I add no option for this. The reduced view is already written without being asked for, and the sheet is a companion of the same kind. A user will notice a third file beside OUT, one more stage line and one more closing message. The existing "wrote" line keeps its wording, so anything that reads it still finds the same text. An existing file with the new name would probably be overwritten, as the other two would be. The command's help text lives in another file and may need a sentence about the sheet later.

A test should run the demo into an empty directory and expect three PNG files, with the sheet at 816x560. It should check that a gap pixel is 64 on all three channels and that the kBase panel is white. It should also find checkerboard grey somewhere in the kShade panel, where the shading is fully transparent. Comparing the two older files with their content from before the change would confirm that reading the layers disturbs nothing. I expect that to hold, because the engine describes the call as a copy out of a slot, but it is worth pinning down.

@@ -1,5 +1,6 @@
 // demo: paints a small picture from nothing, exercising the engine's main
-// paths, and writes it (and a reduced view of it) as PNG.
+// paths, and writes it as PNG, together with a reduced view of it and a sheet
+// that shows each layer on its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,22 @@
 // These numbers are the layer ids handed to the session and the engine. kTexture is created only
 // when the textured brush needs it.
 enum Layers : int32_t { kBase = 1, kPaint = 2, kShade = 3, kTexture = 4 };
+
+// The layer sheet: one panel per layer, filled row by row in this order. A panel is the painted
+// page at half size, 384x256, and a gap surrounds every panel, which makes the sheet 816x560.
+constexpr int32_t kSheetLayers[] = {kBase, kPaint, kShade, kTexture};
+constexpr int32_t kSheetColumns = 2, kSheetRows = 2;
+constexpr int32_t kSheetGap = 16;
+constexpr int32_t kPanelShrink = 2;
+constexpr int32_t kPanelW = kW / kPanelShrink, kPanelH = kH / kPanelShrink;
+constexpr int32_t kSheetW = kSheetGap + kSheetColumns * (kPanelW + kSheetGap);
+constexpr int32_t kSheetH = kSheetGap + kSheetRows * (kPanelH + kSheetGap);
+// Side of a checkerboard square in page pixels. It is a multiple of kPanelShrink, so no panel
+// pixel straddles two squares.
+constexpr int32_t kCheckerSide = 16;
+static_assert(kW % kPanelShrink == 0 && kH % kPanelShrink == 0, "panels must cover the page");
+static_assert(sizeof(kSheetLayers) / sizeof(kSheetLayers[0]) == kSheetColumns * kSheetRows,
+              "one panel per layer");
 
 // A smooth wave from a to b and back as t runs 0..1.
 double Wave(double t, double a, double b) {
@@ -78,6 +95,49 @@
   return img;
 }
 
+// The stored pixels of one layer, without its blend mode or opacity. The page must still have the
+// size it was painted at.
+Image ReadLayer(int32_t layer) {
+  Image img{kW, kH, std::vector<uint8_t>(size_t(kW) * kH * 4)};
+  CRV_GetRGBA32Layer(img.rgba.data(), kW * 4, layer);
+  return img;
+}
+
+// The background that marks transparency on the sheet, at a page position: light grey at the
+// page's top left corner, then alternating with a darker one.
+int32_t CheckerGrey(int32_t x, int32_t y) {
+  return (x / kCheckerSide + y / kCheckerSide) % 2 == 0 ? 204 : 153;
+}
+
+// One panel pixel: the mean of the page pixels it covers, each laid over the checkerboard first.
+// Averaging before blending would let the colour stored under transparent pixels leak in.
+void PanelPixel(const Image& layer, int32_t px, int32_t py, uint8_t* dst) {
+  int32_t sum[3] = {0, 0, 0};
+  for (int32_t y = py * kPanelShrink; y < (py + 1) * kPanelShrink; ++y)
+    for (int32_t x = px * kPanelShrink; x < (px + 1) * kPanelShrink; ++x) {
+      const uint8_t* src = &layer.rgba[(size_t(y) * layer.width + x) * 4];
+      const int32_t under = CheckerGrey(x, y) * (255 - src[3]);
+      for (int c = 0; c < 3; ++c) sum[c] += src[c] * src[3] + under;
+    }
+  // The weights of paint and background add up to 255 in every covered pixel.
+  constexpr int32_t kWeight = 255 * kPanelShrink * kPanelShrink;
+  for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((sum[c] + kWeight / 2) / kWeight);
+}
+
+// All panels on a dark grey ground, as packed RGB24 of kSheetW x kSheetH.
+std::vector<uint8_t> LayerSheet() {
+  std::vector<uint8_t> rgb(size_t(kSheetW) * kSheetH * 3, 64);
+  for (int32_t i = 0; i < kSheetColumns * kSheetRows; ++i) {
+    const Image layer = ReadLayer(kSheetLayers[i]);
+    const int32_t left = kSheetGap + (i % kSheetColumns) * (kPanelW + kSheetGap);
+    const int32_t top = kSheetGap + (i / kSheetColumns) * (kPanelH + kSheetGap);
+    for (int32_t y = 0; y < kPanelH; ++y)
+      for (int32_t x = 0; x < kPanelW; ++x)
+        PanelPixel(layer, x, y, &rgb[(size_t(top + y) * kSheetW + left + x) * 3]);
+  }
+  return rgb;
+}
+
 // Black where painting is allowed: an ellipse, as an RGB24 mask image.
 std::vector<uint8_t> EllipseMask(double cx, double cy, double rx, double ry) {
   // Starts all white, then blackens each pixel inside or exactly on the ellipse. Rows are packed
@@ -91,6 +151,12 @@
   return rgb;
 }
 
+// Writes packed RGB24 as PNG. The buffer must hold exactly w * h * 3 bytes.
+void WriteRgb(const std::string& path, const std::vector<uint8_t>& rgb, int32_t w, int32_t h) {
+  if (!CRV_WriteToFileRGB24(rgb.data(), w, h, path.c_str(), ".png", 96))
+    FailWithEngineError("cannot write " + path);
+}
+
 // Swaps the first and third byte of each pixel, because the rendered view is BGR and the writer
 // takes RGB. The buffer must hold exactly w * h * 3 bytes with no row padding.
 void WriteView(const std::string& path, const std::vector<uint8_t>& bgr, int32_t w, int32_t h) {
@@ -100,15 +166,14 @@
     rgb[i + 1] = bgr[i + 1];
     rgb[i + 2] = bgr[i];
   }
-  if (!CRV_WriteToFileRGB24(rgb.data(), w, h, path.c_str(), ".png", 96))
-    FailWithEngineError("cannot write " + path);
-}
-
-// "pic.png" becomes "pic-view.png". RunDemo has already required a .png ending, so the last dot is
-// the extension's.
-std::string ViewPath(const std::string& out) {
+  WriteRgb(path, rgb, w, h);
+}
+
+// Names a companion file of OUT: "pic.png" with the suffix "-view" becomes "pic-view.png". RunDemo
+// has already required a .png ending, so the last dot is the extension's.
+std::string SiblingPath(const std::string& out, const std::string& suffix) {
   size_t dot = out.find_last_of('.');
-  return (dot == std::string::npos ? out : out.substr(0, dot)) + "-view.png";
+  return (dot == std::string::npos ? out : out.substr(0, dot)) + suffix + ".png";
 }
 
 }  // namespace
@@ -218,6 +283,12 @@
   session.PutImage(kShade, ShadeImage());
   out.Done();
 
+  out.Stage("layer sheet: each layer on its own");
+  // Read before the resample, while the layers still have the size the panels are made for.
+  // kTexture is hidden by now but keeps its pixels, so the sheet is the only place that shows it.
+  const std::vector<uint8_t> sheet = LayerSheet();
+  out.Done();
+
   out.Stage("resample page to 960x640 (Lanczos3)");
   CRV_IPLResize(kFinalW, kFinalH, "Lanczos3");
   // The engine call changes the layers; this tells the session the new size to go with them.
@@ -245,11 +316,16 @@
 
   out.Stage("write " + outPath);
   session.Save(outPath, 96);
-  WriteView(ViewPath(outPath), small, vw, vh);
+  const std::string viewPath = SiblingPath(outPath, "-view");
+  const std::string sheetPath = SiblingPath(outPath, "-layers");
+  WriteView(viewPath, small, vw, vh);
+  // The sheet is RGB already, so it goes to the writer without the swap.
+  WriteRgb(sheetPath, sheet, kSheetW, kSheetH);
   out.Done();
   out.Info("wrote " + outPath + " (" + std::to_string(kFinalW) + "x" + std::to_string(kFinalH) +
-           ") and " + ViewPath(outPath) + " (" + std::to_string(vw) + "x" + std::to_string(vh) +
-           ")");
+           ") and " + viewPath + " (" + std::to_string(vw) + "x" + std::to_string(vh) + ")");
+  out.Info("wrote the separate layers to " + sheetPath + " (" + std::to_string(kSheetW) + "x" +
+           std::to_string(kSheetH) + ")");
   return kOk;
 }
 
